In the search box `Cari`, the closing row that tells of further matches must never become the choice. Today that rule is written down twice in different terms: choosing an account tests whether the row holds a key, while the arrow keys test the row's item flags. `search` also builds both kinds of row inline, so its own sequence is hard to follow. We want a single definition of what makes a row an account, used for choosing and for moving the mark, and a `search` that reads as a short outline. Texts, order, keys and keyboard behaviour must stay exactly as they are.

The result list holds two kinds of row. An account row shows its four texts and carries the account's key under `Qt::UserRole` in the column `No`. The closing row appears when there are more matches than the list holds; it has a text in the third column, no key, and `Qt::NoItemFlags`. Nothing in the code names this distinction, so each function that needs it works it out for itself.

`choose()` works it out from the key: it returns early when the current item is null or when its `Qt::UserRole` data is not valid. The arrow handling in `eventFilter` works it out from the flags: it moves the mark only if `item->flags() != Qt::NoItemFlags`. Both give the right answer today, but only because `search` happens to set both properties consistently. If someone later gave the closing row other flags, for instance so that its text is not greyed, Down would start marking a row that Enter then ignores.

`search` has a related problem. Its body mixes the query, the layout of an account row, the wording of the closing row and the marking of the first match. The comment about the missing key even has to point forward to `choose()`, because the code that writes the key and the code that interprets it are in different functions. `choose()` also spells out `item->data(No, Qt::UserRole)` twice, once to test it and once to emit it.

I want the key to be the one criterion, because it is what the choice needs in the end: a row without a key has nothing to emit. The flags are a presentation matter, as they keep the closing row disabled for the mouse. Using the flags as the criterion in `choose()` instead would leave a gap, since a row could be enabled and still have no key, and the function would have to check the key anyway.

So I add a small function, `keyOf`, which takes a row and returns a `std::optional<qint64>`. It is empty for a null row and for a row without valid data under `Qt::UserRole`. Accepting null matters, because `currentItem()` gives null when nothing is marked, and `topLevelItem` gives null for an index beyond either end. Both callers can then pass their result straight in. The optional also avoids a sentinel such as 0 or -1, which would give some key value a special meaning that the present code does not give it.

The two kinds of row get one function each, `accountRow` and `closingRow`. They sit beside `keyOf` in the unnamed namespace, so the key's place in the row is written and read within a few lines. I prefer free functions to private members here, because none of them needs the widget's state and the class declaration can stay as it is. A subclass of `QTreeWidgetItem` with a key member would also work, but it would need a cast at every reading and gains little for one hidden number.

With those in place, `search` appends `accountRow(f)` for each match and then, under the same condition as now, `closingRow(found.size(), total, atLeast)`. I keep the condition `atLeast || total > int(found.size())` in `search`, because whether the list was cut short is a fact about the search, while how to say so belongs to the row. The explanation of the two wordings moves to `closingRow`, where the text is composed.

Take a search with 350 matches, of which 200 are listed, and `atLeast` false. The present code compares 350 with 200 and appends a row reading "... dan 150 akaun lagi". The new code makes the same comparison and passes 200 and 350 to `closingRow`, which subtracts them to the same 150. If instead `atLeast` is true with a total of 10000, both versions give "... 200 akaun pertama; lebih daripada 10,000 akaun sepadan", because the total still goes through the English `QLocale`.

Now take the arrow keys on that first list, with the mark on row 199, the last account. Down computes 200, which is the closing row. At present its flags equal `Qt::NoItemFlags`, so the mark stays; afterwards `keyOf` finds no key and the mark stays as well. Up from row 0 computes -1, `topLevelItem` returns null, and neither version moves. With no mark the row is -1, so Down computes 0 and marks the first account in both. The key press is still consumed in each of these cases.

`choose()` shrinks to a single condition: if the current item has a key, emit `chosen` with it. An account whose key were 0 would still be emitted, as it is today, because the test is on the validity of the variant and not on its value. The type matches too, since `chosen` takes a `qint64` and `keyOf` returns one.

Two comments need care. The one above the `Column` enum says that its order must match the texts that `search()` puts in each row; those texts will be set by `accountRow()`, so the comment has to name that function. The one in `eventFilter` explains only the null result beyond the ends, and should now also say that the closing row lacks a key, as this is the reason the mark stays there too. The only new include is `<optional>`.

Since nothing should change for the clerk, a test should pin down the present behaviour. With more matches than the list holds, it should check that the last row has the expected text and no key, that Down from the last account leaves the mark in place, and that Enter then emits that account's key. A search without matches should emit nothing on Enter. Both can be driven through `box()` and `list()`, which the widget already offers.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +26,7 @@
 
 constexpr int kShown = 200; // the matches listed; the count tells how many more there are
 
-// The order must match the header labels and the texts that search() puts in each row.
+// The order must match the header labels and the texts that accountRow() puts in each row.
 enum Column
 {
     No,
@@ -33,6 +34,39 @@
     Nama,
     Jumlah
 };
+
+// The row of one account. Its key travels with the row, out of sight; keyOf() reads it back.
+QTreeWidgetItem* accountRow(const store::blocks::Found& account)
+{
+    auto* row = new QTreeWidgetItem({account.no, account.gerai, account.nama, account.jumlah});
+    row->setData(No, Qt::UserRole, account.key);
+    row->setTextAlignment(Jumlah, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// The row that tells of further matches; it gets no key. With 200 rows listed of 350 matches, it
+// says that 150 more exist. When atLeast is set the total is only a lower bound, so no remainder
+// can be given and the text says "more than" instead.
+QTreeWidgetItem* closingRow(qsizetype listed, int total, bool atLeast)
+{
+    const QString what =
+        atLeast ? u"... %1 akaun pertama; lebih daripada %2 akaun sepadan"_s.arg(listed)
+                      .arg(QLocale(QLocale::English).toString(total))
+                : u"... dan %1 akaun lagi"_s.arg(total - listed);
+    auto* row = new QTreeWidgetItem({QString(), QString(), what});
+    row->setFlags(Qt::NoItemFlags);
+    return row;
+}
+
+// The key of the account in a row; none for the closing row and for no row at all. Only a row
+// with a key can be marked by the arrows or chosen.
+std::optional<qint64> keyOf(const QTreeWidgetItem* row)
+{
+    const QVariant key = row ? row->data(No, Qt::UserRole) : QVariant();
+    if (!key.isValid())
+        return std::nullopt;
+    return key.toLongLong();
+}
 
 } // namespace
 
@@ -86,26 +120,10 @@
     const auto found =
         store::blocks::find(m_conn.database(), text, kShown, &total, nullptr, &atLeast);
     QList<QTreeWidgetItem*> items;
-    for (const auto& f : found) {
-        auto* item = new QTreeWidgetItem({f.no, f.gerai, f.nama, f.jumlah});
-        // The key travels with the row, out of sight. The closing row that tells of further
-        // matches gets none, and choose() knows it by that.
-        item->setData(No, Qt::UserRole, f.key);
-        item->setTextAlignment(Jumlah, Qt::AlignRight | Qt::AlignVCenter);
-        items << item;
-    }
-    // With 200 rows listed of 350 matches, the closing row says that 150 more exist. When atLeast
-    // is set the total is only a lower bound, so no remainder can be given and the text says "more
-    // than" instead.
-    if (atLeast || total > int(found.size())) {
-        const QString what =
-            atLeast ? u"... %1 akaun pertama; lebih daripada %2 akaun sepadan"_s.arg(found.size())
-                          .arg(QLocale(QLocale::English).toString(total))
-                    : u"... dan %1 akaun lagi"_s.arg(total - found.size());
-        auto* more = new QTreeWidgetItem({QString(), QString(), what});
-        more->setFlags(Qt::NoItemFlags);
-        items << more;
-    }
+    for (const auto& f : found)
+        items << accountRow(f);
+    if (atLeast || total > int(found.size()))
+        items << closingRow(found.size(), total, atLeast);
     m_list->addTopLevelItems(items);
     // Marks the first match so that Enter straight after typing chooses it. With no match nothing
     // is marked and choose() does nothing.
@@ -115,10 +133,8 @@
 
 void Cari::choose()
 {
-    const QTreeWidgetItem* item = m_list->currentItem();
-    if (!item || !item->data(No, Qt::UserRole).isValid())
-        return;
-    Q_EMIT chosen(item->data(No, Qt::UserRole).toLongLong());
+    if (const auto key = keyOf(m_list->currentItem()))
+        Q_EMIT chosen(*key);
 }
 
 // Enter in the box chooses the account marked in the list; the arrows move the mark.
@@ -134,10 +150,10 @@
         }
         if (watched == m_box && (key == Qt::Key_Down || key == Qt::Key_Up)) {
             // Without a mark the row is -1, so Down goes to the first row. Beyond either end
-            // topLevelItem gives null and the mark stays where it is; it does not wrap around.
+            // topLevelItem gives null. Neither that nor the closing row has a key, so the mark
+            // stays where it is; it does not wrap around.
             const int at = m_list->currentIndex().row() + (key == Qt::Key_Down ? 1 : -1);
-            if (QTreeWidgetItem* item = m_list->topLevelItem(at);
-                item && item->flags() != Qt::NoItemFlags)
+            if (QTreeWidgetItem* item = m_list->topLevelItem(at); keyOf(item))
                 m_list->setCurrentItem(item);
             // Consumed even when the mark could not move. The list's own arrow keys do not come
             // through here, as the test asks for the box.
